The function-call tests register two functions on the test server: one that doubles a number and one that refuses without details. Several things that server calls rely on are therefore left unchecked against a real server. We want tests that nested arguments and accented text survive the trip, that refusal details reach the caller, that a crashing or unknown function gets the right code, that public functions work without a token, and that extra headers are sent. We also want proof that a call whose answer is lost may really have taken effect, since users are warned about exactly that.

The test server set up in initTestCase knows two functions. The first, doubler, reads one integer and returns twice its value. The second, refuser, throws an ErreurFonction with a status and a message. That is enough to show that a call makes the trip and that a message is trimmed, but it leaves most of the contract between client and server unexercised. The gap lies in the set of registered functions, so the work starts there.

The first gap is the data itself. With doubler, a single small integer goes out and another comes back. Valeur treats integers and doubles as distinct types, and Carte can nest lists and maps, so a conversion fault in either direction could go unnoticed. I add renvoyer, which returns its arguments under the key recu. Comparing the whole value checks types, nesting and text in one go.

For that test I choose values that would expose a careless conversion: an accented text with a euro sign, a positive and a negative integer, the double 2.5, a boolean, a list of maps and a nested map. For example, Valeur(12) must come back as Valeur(12) and not as Valeur(12.0), because the two are not equal. I avoid a double with no fractional part, since JSON does not oblige both ends to preserve that distinction and I do not want to invent a promise.

The second gap is refusal details. ErreurFonction accepts an optional third argument, which refuser does not pass. CloudFunctionRestException exposes details() on the client side and documents it as null when there are none. I add detailler, which refuses with a map holding produit "riz" and reste 3. Calling detailler must give exactly that map, while calling refuser must give a null value.

ErreurFonctionServeur has no accessor for details, so this check has to go through CloudFunctionsRestService::call. That calls for a helper in the style of echecDe, one that catches the raw exception and returns it as a value. I name it refusBrut and let it take the task itself, so that it serves both call and callAvecJeton. On an unexpected success it returns a made-up status that matches no expected one, so the comparison in the test fails.

I compare raw statuses after passing them through normaliserCode. The raw form is probably the name used on the wire, such as FAILED_PRECONDITION, but a status derived from an HTTP code would be equally legitimate for a missing token. What callers depend on is the normalised code, so that is what I pin down.

The third gap is a function that breaks rather than refuses. RegistreFonctions says that any exception other than ErreurFonction becomes INTERNAL at the endpoint. I add planter, which throws a std::runtime_error with a technical message. The caller must receive internal with the general text, so the technical words never reach the user. Beside it, a call to a name that nobody registered must give not-found. Neither case is a network failure, because the server did answer.

The fourth gap is the token. Functions can be registered as Acces::Public, and callAvecJeton accepts a null token for them. I add saluer as a public function and call it with a null token. The same null token on doubler must be refused as unauthenticated, even though init has just installed a valid token source, which shows that the explicit argument is not silently replaced. Finally, with the source emptied, an explicit valid token must be enough to get 42 from doubler.

Extra headers are an argument of appeler, and CaptureRequetes records the request line and the body but not the headers. ProxyCoupure keeps the whole traffic it receives, so I send the call through that relay and look in traficRecu(). Header names are case-insensitive and the network library may change their case, so I lower the traffic before searching for the header. The token is case-sensitive, so I search for it in the traffic as received.

The last gap concerns the uncertain-effect warning. The end of connexionPerdue checks that a cut connection adds the warning to the text, but the failure it simulates does not show that anything was done. ProxyCoupure can forward the request to the real backend, wait for its answer and then cut the connection. With a function that counts its own executions, I can show both sides at once: the caller sees unavailable with the warning, and the counter has moved from 0.

I do not assert an exact count in that test. When a connection is cut before any answer, Qt's network layer may send the request again by itself, so compter could run more than once. For the same reason I ask the relay to lose 100 answers rather than one; otherwise a second attempt could succeed and no error would reach the test. At least one execution is what the warning needs, and it holds in either case.

The counter is incremented on the server's thread and read on the test's thread, so it is a std::atomic<int>. I declare it before m_client so that it outlives the server whose function refers to it. The lambda given to surServeur must now capture this, and init sets the counter to zero beside the root URL, so the test does not depend on the order of the others.

I considered answering all these cases with canned bodies from CaptureRequetes. That would be shorter, but it would only repeat my own idea of what the server sends. The details, the INTERNAL conversion and the refusal of a missing caller are decided on the server side, so only a registered function tests both ends together. The canned answers remain the right tool for malformed bodies that a healthy server does not produce.

The opening comment of the file also has to follow. It speaks of two registered functions and says that most tests go through echecDe, and neither remains true. I reword it to mention the relay, CloudFunctionsRestService and refusBrut. The existing checks stay as they are, and two standard headers, atomic and stdexcept, are needed for the counter and the thrown exception.

@@ -1,10 +1,14 @@
 /*
  * Checks how AppelFonctionServeur sends a call and turns each kind of failure into a code, a text
- * and a network flag. Calls go either to a test server with two registered functions or to
+ * and a network flag, and what CloudFunctionsRestService below it carries. Calls go to a test
+ * server with registered functions, directly or through the ProxyCoupure relay, or to
  * CaptureRequetes, which returns a chosen status and body. The root URL and the token source are
- * static settings that tests redirect, so init puts both back before each test. Most tests go
- * through echecDe, which hands the thrown error back as a value to compare.
+ * static settings that tests redirect, so init puts both back before each test. Tests of a failure
+ * go through echecDe or refusBrut, which hand the thrown error back as a value to compare.
  */
+#include <atomic>
+#include <stdexcept>
+
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +44,22 @@
     return ErreurFonctionServeur(QStringLiteral("aucune-erreur"), {}, false, {});
 }
 
+// Waits for a call made below AppelFonctionServeur and returns its raw failure, which still has the
+// details that ErreurFonctionServeur does not keep. As in echecDe, the made-up status makes an
+// unexpected success fail the comparison in the calling test.
+CloudFunctionRestException refusBrut(QCoro::Task<Carte> appel)
+{
+    try {
+        attendre(std::move(appel));
+    } catch (const CloudFunctionRestException& e) {
+        return e;
+    }
+    return CloudFunctionRestException(QStringLiteral("aucune-erreur"), {});
+}
+
+// What the function "detailler" attaches to its refusal.
+const Valeur detailsStock = Valeur(Carte{{"produit", Valeur("riz")}, {"reste", Valeur(3)}});
+
 // Expected whenever the server gives no message that may be shown to the user.
 const QString generique =
     QStringLiteral("Une erreur est survenue. Réessayez, et contactez le support si elle persiste.");
@@ -53,16 +73,25 @@
     void initTestCase();
     void init();
     void appelReussiEtRefus();
+    void valeursTransportees();
+    void echecsDuServeur();
+    void detailsDuRefus();
+    void jetonExplicite();
+    void entetesTransmis();
     void reponsesRefusees_data();
     void reponsesRefusees();
     void normalisation_data();
     void normalisation();
     void connexionPerdue_data();
     void connexionPerdue();
+    void reponsePerdueApresEffet();
     void sansLimiteDeTemps();
     void sansUtilisateur();
 
 private:
+    // How many times the function "compter" has run. Written on the server's thread and read on the
+    // test's; declared before the client so that it outlives the server.
+    std::atomic<int> m_effets = 0;
     std::unique_ptr<ClientServices> m_client;
     SessionTest m_session;
 };
@@ -75,7 +104,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("test_appel_fonction"));
     m_client = std::make_unique<ClientServices>();
     m_session = m_client->inscrire(QStringLiteral("fonction@boutique.fr"));
-    m_client->surServeur([](ServeurBackend& s) {
+    m_client->surServeur([this](ServeurBackend& s) {
         RegistreFonctions& r = s.services().fonctions();
         // Returns twice the number received, so 21 gives 42. A correct result shows that the
         // argument and the answer both made the trip.
@@ -86,11 +115,37 @@
         r.enregistrer(QStringLiteral("refuser"), [](ContexteFonction&, const Valeur&) -> Valeur {
             throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("  Stock insuffisant. "));
         });
+        // The same refusal with details, which "refuser" leaves out.
+        r.enregistrer(QStringLiteral("detailler"), [](ContexteFonction&, const Valeur&) -> Valeur {
+            throw ErreurFonction(CodeStatut::PreconditionEchouee,
+                                 QStringLiteral("Stock insuffisant."),
+                                 detailsStock);
+        });
+        // Gives its arguments back, so that one comparison checks both directions of the trip.
+        r.enregistrer(QStringLiteral("renvoyer"), [](ContexteFonction&, const Valeur& donnees) {
+            return Valeur(Carte{{"recu", donnees}});
+        });
+        // Breaks instead of refusing: the exception is not an ErreurFonction.
+        r.enregistrer(QStringLiteral("planter"), [](ContexteFonction&, const Valeur&) -> Valeur {
+            throw std::runtime_error("table absente");
+        });
+        // Open to callers who are not signed in.
+        r.enregistrer(
+            QStringLiteral("saluer"),
+            [](ContexteFonction&, const Valeur& donnees) {
+                return Valeur(Carte{{"salut", donnees[QStringLiteral("nom")]}});
+            },
+            RegistreFonctions::Acces::Public);
+        // Leaves a trace that the test can read even when the answer never arrives.
+        r.enregistrer(QStringLiteral("compter"), [this](ContexteFonction&, const Valeur&) {
+            return Valeur(Carte{{"effets", Valeur(++m_effets)}});
+        });
     });
 }
 
 void TestAppelFonction::init()
 {
+    m_effets = 0;
     ConfigurationRest::definirRacine(QUrl(m_client->racine()));
     // Copied so that the token source holds its own string and does not refer back to the test
     // object.
@@ -108,6 +163,86 @@
     QCOMPARE(refus.texte(), QStringLiteral("Stock insuffisant."));
     // The server did answer, so a refusal does not count as a network failure.
     QVERIFY(!refus.reseau());
+}
+
+void TestAppelFonction::valeursTransportees()
+{
+    // Integers and doubles are distinct types in Valeur, so the comparison also fails if one comes
+    // back as the other.
+    const Carte ligne{{"article", Valeur("riz")}, {"quantite", Valeur(12)}};
+    const Carte autreLigne{{"article", Valeur("thé")}, {"quantite", Valeur(1)}};
+    const Carte arguments{{"note", Valeur(QStringLiteral("Été à 20 € « soldé »"))},
+                          {"total", Valeur(12)},
+                          {"ecart", Valeur(-3)},
+                          {"prix", Valeur(2.5)},
+                          {"paye", Valeur(true)},
+                          {"lignes", Valeur(Liste{Valeur(ligne), Valeur(autreLigne)})},
+                          {"client", Valeur(Carte{{"nom", Valeur("comptoir")}})}};
+    const Carte resultat = attendre(AppelFonctionServeur::appeler(QStringLiteral("renvoyer"), arguments));
+    QCOMPARE(resultat.valeur("recu"), Valeur(arguments));
+}
+
+void TestAppelFonction::echecsDuServeur()
+{
+    // The text of an unexpected exception is technical: the user gets the general one instead.
+    const ErreurFonctionServeur panne =
+        echecDe(QStringLiteral("planter"), ErreurFonctionServeur::avertissementPaiements);
+    QCOMPARE(panne.code(), QStringLiteral("internal"));
+    QCOMPARE(panne.texte(), generique);
+    QVERIFY(!panne.reseau());
+    // No function has this name.
+    const ErreurFonctionServeur absente = echecDe(QStringLiteral("absente"));
+    QCOMPARE(absente.code(), QStringLiteral("not-found"));
+    QVERIFY(!absente.reseau());
+}
+
+void TestAppelFonction::detailsDuRefus()
+{
+    const CloudFunctionRestException avec = refusBrut(
+        CloudFunctionsRestService::call(QStringLiteral("detailler"), Carte{{"n", Valeur(1)}}));
+    QCOMPARE(ErreurFonctionServeur::normaliserCode(avec.statut()), QStringLiteral("failed-precondition"));
+    QCOMPARE(avec.details(), detailsStock);
+    // A refusal without details gives a null value, not an empty map.
+    const CloudFunctionRestException sans =
+        refusBrut(CloudFunctionsRestService::call(QStringLiteral("refuser"), Carte{{"n", Valeur(1)}}));
+    QCOMPARE(ErreurFonctionServeur::normaliserCode(sans.statut()), QStringLiteral("failed-precondition"));
+    QVERIFY(sans.details().estNul());
+}
+
+void TestAppelFonction::jetonExplicite()
+{
+    // A public function answers without any token.
+    const Carte salut = attendre(CloudFunctionsRestService::callAvecJeton(
+        QString(), QStringLiteral("saluer"), Carte{{"nom", Valeur("comptoir")}}));
+    QCOMPARE(salut.valeur("salut"), Valeur("comptoir"));
+    // The others refuse. The token source set by init is valid, so this also shows that a null
+    // token is not replaced by the one of the source.
+    const CloudFunctionRestException refus = refusBrut(CloudFunctionsRestService::callAvecJeton(
+        QString(), QStringLiteral("doubler"), Carte{{"n", Valeur(21)}}));
+    QCOMPARE(ErreurFonctionServeur::normaliserCode(refus.statut()), QStringLiteral("unauthenticated"));
+    // Conversely, a token given with the call is enough when there is no source.
+    ConfigurationRest::definirSourceJeton({});
+    const Carte resultat = attendre(CloudFunctionsRestService::callAvecJeton(
+        m_session.jeton, QStringLiteral("doubler"), Carte{{"n", Valeur(21)}}));
+    QCOMPARE(resultat.valeur("resultat"), Valeur(42));
+}
+
+void TestAppelFonction::entetesTransmis()
+{
+    // The relay keeps the whole text of the requests, headers included.
+    ProxyCoupure relais{QUrl(m_client->racine())};
+    ConfigurationRest::definirRacine(QUrl(relais.racine()));
+    const EntetesRest entetes{{QByteArray("X-Essai"), QByteArray("valeur-1")}};
+    const Carte resultat = attendre(AppelFonctionServeur::appeler(QStringLiteral("doubler"),
+                                                                  Carte{{"n", Valeur(21)}},
+                                                                  ErreurFonctionServeur::avertissementStock,
+                                                                  entetes));
+    QCOMPARE(resultat.valeur("resultat"), Valeur(42));
+    const QByteArray trafic = relais.traficRecu();
+    // Header names have no significant case, and the network library may change it.
+    QVERIFY(trafic.toLower().contains("x-essai: valeur-1"));
+    // The extra header comes in addition to the user's token, not in its place.
+    QVERIFY(trafic.contains(m_session.jeton.toUtf8()));
 }
 
 void TestAppelFonction::reponsesRefusees_data()
@@ -237,6 +372,26 @@
     QCOMPARE(echec.texte(), incertain ? message + ErreurFonctionServeur::avertissementCreation : message);
 }
 
+// The reason for the uncertain-effect warning: the function has run on the real server, and yet its
+// caller sees a connection failure.
+void TestAppelFonction::reponsePerdueApresEffet()
+{
+    ProxyCoupure relais{QUrl(m_client->racine())};
+    ConfigurationRest::definirRacine(QUrl(relais.racine()));
+    // The network layer may send a request again when its connection is cut. Far more losses than it
+    // could try ensure that no answer gets through.
+    relais.perdreReponses("compter", 100);
+    const ErreurFonctionServeur echec =
+        echecDe(QStringLiteral("compter"), ErreurFonctionServeur::avertissementPaiements);
+    QCOMPARE(echec.code(), QStringLiteral("unavailable"));
+    QVERIFY(echec.reseau());
+    QCOMPARE(echec.texte(),
+             QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez.") +
+                 ErreurFonctionServeur::avertissementPaiements);
+    // For the same reason the exact count is not fixed; one run is enough to justify the warning.
+    QVERIFY(m_effets.load() >= 1);
+}
+
 // A function that answers long after the server's usual response limit still gives its result. The
 // HTTP client times its sockets on the wall clock, so the answer is held for a bounded 600 ms against a
 // limit lowered to 100 ms.
